Several option editor tests check that something did not happen, but they can pass without proving it. The cancel test never confirms that its taps changed any ticks, and the veil test leaves the multi-select list without ticking anything first. The check that unknown values tick nothing also passes on an empty list. Where no formula should run, the calc requests are counted at once, so a wrongly sent one may not have arrived yet. Make these tests fail when the behaviour they describe is broken, with every existing expectation kept and the program itself unchanged.

These tests share one weakness: each asserts an absence, and the absence can hold for the wrong reason. A cancel that writes nothing is only interesting if there was something to write. A list with no ticks only says something if it has options. A request count of zero only counts if a stray request had time to arrive. None of this is a fault in the editors, so the work stays in the tests.

In the cancel test, the present lines open "tags", tap X, Z and Y, and press "取消". The stored value is "y", so those taps should leave X and Z ticked and Y unticked. If the rows stopped responding to taps, the ticks would still be those of the stored value, cancel would have nothing to discard, and the comparison with the earlier copy of the data would pass anyway. Reading the ticks just before "取消" closes that hole: working taps give "101", while dead taps give "010" and fail.

The veil test has the same hole in a simpler form. It opens "kind" and "tags" and taps beside the list straight away, so it never covers a user who ticks something and then leaves by the veil. I want Z ticked first in the multi-select list, which with the stored "y" gives "011". The single-select list cannot get the same treatment, because one tap there already commits the choice. The extra step therefore depends on isSingleSelect(), and "kind" keeps its present path.

The check for values outside the list loops over itemList() and expects "0" for each option. With three options it makes three checks, but with an empty list the loop body never runs and the test passes silently. Both "kind" and "tags" have three options in the layout, so the expected result is exactly "000". An empty list then yields an empty string and fails, and one wrongly ticked option, say the second, yields "010" and fails with the position in the message.

Since three tests need the same reading, I put it into a small file-local function, ticksOf, that turns an option list into one character per option in list order. It compares the "selected" mark with "1" and "0", as the loop already does with "0", and writes "?" for any other mark so that an unexpected one cannot pass as unticked. I considered reading the checkmarks from the table cells instead, but the marks in itemList() are what the existing loop checks, and they do not depend on which rows are realised. A separate size assertion in each test would also work, but comparing one string covers both the size and the marks.

The formula test has a timing problem. When c.formula is true it waits for the calc reply, but otherwise it goes straight to requestsFor("calc").size() and expects 0. The fake server records requests on its own threads over real sockets, while letClose() only moves the run loop's virtual clock. If the subclass form wrongly sent a calc, the request could still be on its way when the count is read, so the present lines may see 0 and pass.

For those cases I use robot().waitUntil, which runs the loop in real time, with a limit of half a second, and expect it to return false. A stray calc ends the wait early and fails the test; a correct form costs the full half second in each of the two cases without a formula. Waiting for some later request as a fence would avoid the fixed delay, but that would need another request these forms are sure to send, and requests may not arrive in order. A bounded wait cannot prove that nothing would ever come, but it gives a local request ample time. The count check stays after it for both branches.

No expectation is loosened: the data comparisons, the form being back on top and the exact calc counts all remain. To confirm the new checks, it is worth temporarily making a tap do nothing, emptying an option list and letting the subclass form send a calc, and seeing the matching test fail each time.

@@ -9,6 +9,17 @@
 
 namespace form_options_test {
 namespace {
+
+// The ticks of an option list in its order, one character per option: "1" ticked, "0" not, "?" for
+// any other mark. An empty list gives "", so a comparison also checks the number of options.
+std::string ticksOf(const Value& itemList) {
+    std::string ticks;
+    for (std::size_t i = 0; i < itemList.size(); ++i) {
+        const Value& mark = itemList[i]["selected"];
+        ticks += mark == "1" ? "1" : mark == "0" ? "0" : "?";
+    }
+    return ticks;
+}
 
 // Each case opens a fresh order, ticks options and checks four things: the entry (value plus lbl),
 // its "__" twin holding only the label as value, what the row draws, and what the save sends. For
@@ -105,8 +116,11 @@
     ASSERT_TRUE(form);
     // A copy of the record's data, compared after cancel to prove nothing was written.
     const Value before = form->record().formData()["data"];
-    ASSERT_TRUE(openPopup(*form, "tags"));
+    auto shownPopup = openPopup(*form, "tags");
+    ASSERT_TRUE(shownPopup);
     tapOptions({"X", "Z", "Y"});
+    // Each tap turned its option over (only Y was ticked), so cancel has changes to throw away.
+    EXPECT_EQ(ticksOf(shownPopup->itemList()), "101");
     robot().tap(robot().findButton("取消"));
     letClose();
     ASSERT_EQ(nav_->topViewController(), form);
@@ -131,7 +145,14 @@
     const Value before = form->record().formData()["data"];
     for (const char* field : {"kind", "tags"}) {
         SCOPED_TRACE(field);
-        ASSERT_TRUE(openPopup(*form, field));
+        auto shownPopup = openPopup(*form, field);
+        ASSERT_TRUE(shownPopup);
+        // A tick made before the veil is tapped must be thrown away too. In the single-select list
+        // a tap would already commit, so only the multi-select list gets one.
+        if (!shownPopup->isSingleSelect()) {
+            tapOptions({"Z"});
+            EXPECT_EQ(ticksOf(shownPopup->itemList()), "011");
+        }
         // The list is centred in the height, so a point 8 from the top of a 320-wide screen lands
         // on the veil for both the single-select and the multi-select pop-up.
         robot().tapAt(ui::Point{160, 8});
@@ -194,8 +215,8 @@
         ASSERT_TRUE(shownPopup);
         // "9" is not a value of kind, and neither "q" nor "w" is a value of tags, so every item
         // must be marked "0".
-        for (std::size_t i = 0; i < shownPopup->itemList().size(); ++i)
-            EXPECT_EQ(shownPopup->itemList()[i]["selected"], "0");
+        // Both lists have three options, so a list that came up empty fails here as well.
+        EXPECT_EQ(ticksOf(shownPopup->itemList()), "000");
         // Leave without a choice (a single-select list has no buttons: off the stack as its
         // pushed twin's "取消" does).
         shownPopup->selectCancelAction();
@@ -306,8 +327,15 @@
         robot().tap(c.choice);
         letClose();
         ASSERT_EQ(nav_->topViewController(), form);
-        // The test waits only when a formula is expected; the count is then checked as 1 or 0.
-        if (c.formula) waitForReplies("calc");
+        // An expected calc is waited for until its reply is in. An unexpected one could still be on
+        // its way to the server, so it gets half a second of real time to arrive and be caught.
+        // The count is then checked as 1 or 0.
+        if (c.formula) {
+            waitForReplies("calc");
+        } else {
+            EXPECT_FALSE(robot().waitUntil([&] { return !server_.requestsFor("calc").empty(); }, 0.5))
+                << "a calc request was sent";
+        }
         EXPECT_EQ(server_.requestsFor("calc").size(), c.formula ? 1u : 0u);
         EXPECT_EQ(entryOf(*form, "kind")["lbl"], c.choice);
         EXPECT_EQ(entryOf(*form, "note")["value"], c.note);
